The layout designer does not always show or give back names as they are. A macro whose name contains "&" appears in the popup menu without it, and choosing the entry inserts the name without it too. A macro line that is indented yields an empty name, and one that separates name and description with a TAB gets a second TAB in its caption. A layout file with "[*]" in its name loses those characters in the window title. Menu and title should show such names literally, and a chosen macro should give its exact name, because a wrong name ends up in the layout.

The two macro functions form a round trip. `MacroMenuCaption` turns a macro line into the text of a popup entry, and `MacroNameOfCaption` gets the name back from that text when the entry is chosen. The tools window passes the first result straight to `addAction`, so whatever the function returns is read by Qt as menu text. The present lines copy the macro line unchanged apart from one blank, and that is where the trouble starts.

Qt menus treat a single "&" as the marker of the mnemonic letter and show "&" only when it is doubled. `MacroMenuCaption` never doubles it, so an "&" in the line is swallowed on screen. `MacroNameOfCaption` then removes every "&" it finds, because it cannot tell a marker that the menu added from a character that belongs to the name. For the line "A&B Summe" the caption today is "A&B", a TAB and "Summe", and the name that comes back is "AB".

The remedy is to make the caption unambiguous at the point where it is created. `LiteralMenuText` doubles each "&", so "A&B Summe" becomes "A&&B", a TAB and "Summe", which the menu displays as "A&B". `PlainMenuText` reverses this from left to right: at an "&" it skips that character and takes the next one as it stands. The name is then "A&B", and a lone marker as in "&Summe" still disappears, which is what the present removal is for.

I considered leaving the caption alone and only making the removal less eager, for example by dropping just the first "&". That would guess wrong whenever the name has its own "&" and the menu added none, and the display would remain wrong in any case. Replacing "&&" with "&" after removing single markers fails as well, because both patterns overlap in text such as "&&&B". A single pass over the characters has no such ambiguity: "&&&B" gives "&B".

The second weakness is how the line is split. The present code looks for the first blank anywhere, so a line indented by one blank gets its TAB at position 0. The part before the TAB is then empty, and choosing the entry yields no name at all. A line that already has a TAB between name and description keeps it, but the first blank inside the description becomes another TAB. For "SUMME", a TAB and "Summe netto", the caption therefore contains two TABs today.

I put the splitting into a small `TMacroLine` with a `Parse` function. It skips blanks and TABs in front of the name, ends the name at the next blank or TAB, and takes the rest as the description. An indented "SUMME Summe netto" and its TAB-separated form both give the caption "SUMME", a TAB and "Summe netto". Further blanks after the separator stay in the description, since somebody may have aligned the text that way and the present caption keeps them too.

`HasDescription` exists because a line with only a name must not gain a TAB, while "SUMME " with a trailing blank has always produced one. Checking whether the description is empty would merge these two cases and change a caption that works today. A line of nothing but blanks now gives an empty caption instead of one that starts with a TAB. Its name is empty either way, so choosing such an entry still inserts nothing.

The window title has the same kind of problem with another marker. Qt reads "[*]" in a title as the place for its own modified indicator and drops it while the window is not flagged as modified; two in a row stand for a literal "[*]". For a layout called "Brief[*].form", `ToolCaption` returns a title ending in "[Brief[*].form]", and the user sees "[Brief.form]". The function spells out the modified state itself, so it has no use for that placeholder.

The doubling has to apply to the finished title and not just to the name, because the brackets around `%1` can complete the marker. A file called "*" gives "[*]" only after `arg` has run. `LiteralTitle` therefore wraps both returns that contain a name, and "Brief[*].form" now ends in "[Brief[*][*].form]", which Qt shows as intended. Anybody who compares the returned string, and not the displayed title, will see the doubled marker. The tools window hands it directly to `setWindowTitle`, which is the use it is meant for.

Tests should pin the round trip first: for "A&B Summe" the caption holds "A&&B" before the TAB, and the name comes back as "A&B". A caption with a lone marker should still lose it, including one at the very end, where `PlainMenuText` must not read past the text. Indented and TAB-separated lines need a case each, along with a name without description and one with a trailing blank. For titles I would check "Brief[*].form" and "*" in both modified states, plus an ordinary file name that must come out as it does today.

@@ -4,6 +4,18 @@
 #include "UFormFile.h"
 
 namespace DesignerFiles {
+
+namespace {
+
+// Qt takes "[*]" in a window title as the place of its own modified mark and does not show it;
+// doubled, it stands for itself. Takes the whole title: the brackets around a name count too.
+QString LiteralTitle(const QString &title)
+{
+    const QString mark = QStringLiteral("[*]");
+    return ReplaceAll(title, mark, mark + mark);
+}
+
+} // namespace
 
 QStringList AddRecentFile(const QStringList &files, const QString &file)
 {
@@ -19,9 +31,9 @@
 {
     const QString name = currentFile.mid(currentFile.lastIndexOf(QLatin1Char('/')) + 1);
     if (modified)
-        return QStringLiteral("quorFDesigner [%1] [- geändert -]").arg(name);
+        return LiteralTitle(QStringLiteral("quorFDesigner [%1] [- geändert -]").arg(name));
     if (!currentFile.isEmpty())
-        return QStringLiteral("quorFDesigner [%1]").arg(name);
+        return LiteralTitle(QStringLiteral("quorFDesigner [%1]").arg(name));
     return QStringLiteral("quorFDesigner ");
 }
 
@@ -30,19 +42,66 @@
     return modified ? QStringLiteral("Formularvorschau [- geändert -]") : QStringLiteral("Formularvorschau");
 }
 
+namespace {
+
+// A menu takes a single "&" as the mark of the mnemonic letter; doubled, it stands for itself.
+QString LiteralMenuText(const QString &text)
+{
+    return ReplaceAll(text, QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The way back: "&&" gives "&", a single "&" (added by the menu) is dropped.
+QString PlainMenuText(const QString &menuText)
+{
+    QString text;
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        if (menuText.at(i) == QLatin1Char('&'))
+            ++i; // the character behind the mark is taken as it is
+        if (i < menuText.size())
+            text += menuText.at(i);
+    }
+    return text;
+}
+
+// The parts of a macro line. Blanks and TABs before the name are skipped; the next one ends it.
+struct TMacroLine
+{
+    QString Name;
+    QString Description;
+    bool HasDescription = false; // true as well when nothing follows the separator
+
+    static TMacroLine Parse(const QString &line)
+    {
+        const auto separates = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+        qsizetype start = 0;
+        while (start < line.size() && separates(line.at(start)))
+            ++start;
+        qsizetype end = start;
+        while (end < line.size() && !separates(line.at(end)))
+            ++end;
+        TMacroLine macro;
+        macro.Name = line.mid(start, end - start);
+        macro.HasDescription = end < line.size();
+        if (macro.HasDescription)
+            macro.Description = line.mid(end + 1);
+        return macro;
+    }
+};
+
+} // namespace
+
 QString MacroMenuCaption(const QString &line)
 {
-    QString caption = line;
-    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        caption[blank] = QLatin1Char('\t');
+    const TMacroLine macro = TMacroLine::Parse(line);
+    QString caption = LiteralMenuText(macro.Name);
+    if (macro.HasDescription)
+        caption += QLatin1Char('\t') + LiteralMenuText(macro.Description);
     return caption;
 }
 
 QString MacroNameOfCaption(const QString &caption)
 {
-    QString name = caption.left(caption.indexOf(QLatin1Char('\t')));
-    return name.remove(QLatin1Char('&'));
+    return PlainMenuText(caption.left(caption.indexOf(QLatin1Char('\t'))));
 }
 
 int FindMacro(const QStringList &entries, const QString &text)
